When imageWithData meets bytes it has no decoder for, the error always reads "not a JPEG, PNG, TIFF or BMP image". That is the same for a healthy GIF, WebP, HEIF or AVIF picture, for empty input and for random bytes. The error should name those four formats when the data is one of them, and should say when there was no data. Also, the form with a pixel bound can return nothing without giving a reason, when a decoded TIFF or BMP cannot be reduced; it should give one. Keep the existing wording as the start of the unknown-format message.

imageWithData tries the PNG, JPEG, TIFF and BMP signatures in turn and passes the bytes to the matching decoder. If none matches, it writes one fixed sentence into error and returns nullptr. That sentence is true, but it treats very different situations alike. A valid picture in a format without a decoder needs converting, an empty buffer points to a failed read or transfer, and random bytes suggest damage. Whoever reads the error cannot tell which of these happened.

The overload with a bound has a second gap. For TIFF and BMP it decodes the full picture, computes the fitted size and returns whatever reducedTo gives. If the decode succeeds but reducedTo returns nullptr, the caller gets nullptr while error stays untouched. Image.h promises that error receives the reason whenever nullptr comes back, so this path breaks the contract. The same header says reducedTo fails for a size below one pixel or when memory is short, and that fittedPixelSize yields at least one pixel. A shortage of memory is therefore the remaining cause, and the text can say so.

For the first gap I want a small function that looks at the leading bytes and returns a format name or nullptr, and a second one that builds the sentence from it. Both belong in an unnamed namespace, because they serve only this error text. Adding public functions in the style of hasPNGSignature would need declarations in the header, and it would suggest that these formats are supported. Nothing about which bytes get decoded changes: the four existing tests still run first, and the new recognition happens only after all of them have failed.

The old sentence stays as the prefix, with the extra information in parentheses after it. I prefer this to a separate sentence per format, because code or tests that look for the existing words still find them, and the list of accepted formats remains useful to the reader. An exact comparison would differ for the recognised formats and for missing data, which is the difference being asked for. Bytes that are not recognised keep exactly today's text.

The signatures need some care. GIF has two six-character versions, GIF87a and GIF89a. RIFF is a general container also used for sound and video, so WebP needs both RIFF at offset 0 and WEBP at offset 8. HEIF and AVIF start with a box whose type, ftyp, stands at offset 4, but MP4 video starts the same way, so the major brand at offset 8 has to decide. A brand outside the short list gets no name, since a plain message is better than calling a video a picture.

Take a buffer that starts with GIF89a. Today it gives "not a JPEG, PNG, TIFF or BMP image"; afterwards it gives "not a JPEG, PNG, TIFF or BMP image (the data is GIF)". A call with length 0 gives the same bare sentence today and will end in "(there is no data)". The three bytes "GIF" alone are too short for either version string, so they keep the bare sentence.

Short and null input must stay safe. Each comparison first checks that its offset plus the length of the expected text fits within length, so twelve bytes are needed before WEBP or a brand can match. The sentence builder handles a null pointer or a zero length before it looks at any byte. The error pointer is still optional in both overloads, so the new text is assigned only when error is given. The comment above imageWithData about null or empty input should describe the new outcome as well.

A test should pin the message for each of the four formats, for empty input, for a RIFF file that is not WebP and for an ftyp box with a video brand; the last two must keep the bare sentence. It should also check that the bounded overload gives the same text for a GIF, since unknown bytes reach the unbounded form from there. The memory failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * scale. Raw pixels enter through create, which checks size and stride; scale and mode variants
  * skip it and share the buffer of a picture already made. Tinting, reducing and PNG writing wrap
  * that buffer in a temporary Cairo surface, which must be destroyed while the pixels are still
- * held. The free functions hold the size and pixel arithmetic that decoders share.
+ * held. The free functions hold the size and pixel arithmetic that decoders share. When no decoder
+ * takes the bytes, the error names their format if it is one that is recognised here.
  */
 #include "platform/graphics/Image.h"
 
@@ -161,18 +162,48 @@
     return bytes && length >= 8 && std::memcmp(bytes, signature, 8) == 0;
 }
 
+namespace {
+// The name of a picture format that no decoder here reads, for use in an error text; nullptr when
+// the bytes are not recognised.
+const char* undecodedFormatName(const std::uint8_t* bytes, std::size_t length) {
+    auto has = [&](std::size_t at, const char* text) {
+        const std::size_t count = std::strlen(text);
+        return at + count <= length && std::memcmp(bytes + at, text, count) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF files may also hold sound or video; the type after the four size bytes decides.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // MP4 video starts with the same box, so only the brands of pictures are accepted.
+    if (has(4, "ftyp")) {
+        for (const char* brand : {"avif", "avis"})
+            if (has(8, brand)) return "AVIF";
+        for (const char* brand : {"heic", "heix", "hevc", "hevx", "mif1", "msf1"})
+            if (has(8, brand)) return "HEIF";
+    }
+    return nullptr;
+}
+
+// The error text for bytes that match none of the decoders' signatures.
+std::string unknownFormatReason(const std::uint8_t* bytes, std::size_t length) {
+    const std::string reason = "not a JPEG, PNG, TIFF or BMP image";
+    if (!bytes || length == 0) return reason + " (there is no data)";
+    if (const char* name = undecodedFormatName(bytes, length)) return reason + " (the data is " + name + ")";
+    return reason;
+}
+}  // namespace
+
 std::shared_ptr<Image> Image::imageWithData(const base::Data& data, std::string* error) {
     return imageWithData(data.bytes(), data.length(), error);
 }
 
 // The four signatures differ in their first byte, so at most one matches. Null or empty input
-// fails every test and ends at the message below.
+// fails every test, and the error then says that there is no data.
 std::shared_ptr<Image> Image::imageWithData(const std::uint8_t* bytes, std::size_t length, std::string* error) {
     if (hasPNGSignature(bytes, length)) return imageWithPNGData(bytes, length, error);
     if (hasJPEGSignature(bytes, length)) return imageWithJPEGData(bytes, length, error);
     if (hasTIFFSignature(bytes, length)) return imageWithTIFFData(bytes, length, error);
     if (hasBMPSignature(bytes, length)) return imageWithBMPData(bytes, length, error);
-    if (error) *error = "not a JPEG, PNG, TIFF or BMP image";
+    if (error) *error = unknownFormatReason(bytes, length);
     return nullptr;
 }
 
@@ -218,7 +249,10 @@
     auto full = imageWithData(bytes, length, error);
     if (!full) return nullptr;
     const PixelSize size = fittedPixelSize(full->width(), full->height(), bound);
-    return full->reducedTo(size.width, size.height);
+    auto reduced = full->reducedTo(size.width, size.height);
+    // The fitted size is at least one pixel each way, so only a shortage of memory fails here.
+    if (!reduced && error) *error = "not enough memory to reduce the image";
+    return reduced;
 }
 
 std::shared_ptr<Image> Image::reducedTo(int width, int height) const {
